The sound zone tests only ever move the helicopter sideways at the height of the zone's middle. A helicopter normally meets the sea from above, yet no check covers hovering over the water, rising out of it or sinking back in. Moving about inside the zone and returning after a quick in and out are not covered either. Let the tests place the body at a chosen height, and cover these cases, including a body that only partly overlaps the zone. The existing checks must stay as they are.

The fixture of the sound zone tests moves its body through `MoveHeli`, which takes an x and calls `heliBody->SetPosition({x, 0})`. The height is therefore fixed at 0, the middle of the zone. Whatever a test passes, the body slides along one horizontal line, and the zone's vertical extent never decides anything.

That is a real gap for a sea surface. A helicopter mostly arrives from above and leaves upwards, so the top edge of the trigger is the one that matters most in play. Suppose the zone reacted to the x range alone. The existing tests would still pass, although the water would then be heard from any height above it.

The smallest remedy is a second parameter on `MoveHeli` with a default of 0. `MoveHeli(0)` and `MoveHeli(10)` keep producing the positions (0, 0) and (10, 0), so the existing calls behave as before. A separate helper for vertical moves would split one operation in two, and calling `heliBody->SetPosition` directly in the new cases would bypass the helper that already documents the need to run time afterwards.

The geometry gives the values to use. The zone is 6 by 2 round the origin, so it spans x from -3 to 3 and y from -1 to 1. The body is a unit box, so it reaches half a unit from its centre in each direction. At height 2 its lower edge is at 1.5, clear of the top. At height 1.25 the lower edge is at 0.75, so a quarter of a unit still overlaps. I keep these margins well away from exact contact, because a test that depends on two edges just touching would depend on the tolerances of the physics library.

Take the move to x 0 and height 3 as an example. Today the helper cannot express it: the nearest call, `MoveHeli(0)`, puts the body in the middle of the zone and starts the sound. With the height parameter the body lands at (0, 3), with its lower edge at 2.5, and the volume must still be exactly 0 after half a second. This belongs in the first fade test, just after the check that the sound starts silent, since it shows that sharing the zone's x range is not enough to be heard.

The second example is the full vertical trip. The body enters at (0, 0) and gets 3.5 seconds, the same total that the existing fade test allows before it expects more than 0.9. It then rises to 1.25, where it must still count as inside, and then to 2, where the sound must fade to at most 0.1 but stay above 0, as it does after a sideways exit. Sinking back to 1.25 must bring the sound up again. That last move also shows that an entry with only a partial overlap is enough, not merely that an entry already made survives one.

Moving about inside the zone deserves its own case. A body that changes place without losing its overlap should stay entered, and the fade in progress should not drop. I use the middle, a point near the right side, a place half across the right edge and two opposite corners. At x 3.25 the left edge of the body is at 2.75, inside the limit of 3, so the overlap is small but definite. The corners apply the same reasoning to both axes at once.

For that case a comparison of the first and last volume is too weak. A short dip followed by a recovery would go unnoticed, just as a leftover fade could lift the volume briefly in the quick in and out test. So I add a small fixture helper, `StepsWithoutADrop`, which runs one step at a time and requires each volume to be no lower than the last, with a tolerance of 1e-6. A volume that never moved would satisfy this too, so the case also ends with a floor of 0.3. The existing fade test expects that much after half a second, and here the body spends about a second inside.

The quick in and out test ends once the volume has fallen to at most 0.1. Nothing checks that the zone still responds after one fade has replaced another. I extend it with a return to the middle, three steps for the entry to register, and then 210 steps without a drop. The volume must pass 0.9 by the end. I wait until the outgoing fade has come down before returning, because the test already establishes that state. Returning halfway through the outgoing fade would ask a different question about the component, and I do not want to assert an answer that these checks do not support.

The timing needs some care, because `Steps` advances 0.02 seconds per frame while `Seconds` runs sixty frames for each second. I have not confirmed whether the fade counts time or frames. A count of 210 steps covers both readings, since it matches the number of frames in 3.5 seconds and lasts 4.2 seconds of game time.

Two comments have to change with this. The one in `SetUp` says that without gravity the body stays level with the zone, which is no longer true once a test lifts it. It should say that the body stays at the height it is given, and it should state the vertical extents, since the new cases rely on them. The overview at the top of the tests should also mention that the body can leave through the top.

No assertion is relaxed or removed. The new cases rest on the same thresholds and waiting times as the existing ones, plus the overlap arithmetic. They assume that the zone treats every entry and exit alike, whichever edge the body crosses. That probably holds, because the zone is a plain box trigger, and a failure there would point to a fault that players could hear.

@@ -15,7 +15,8 @@
 // measured from outside: positions frame by frame, and the volume of a looping sound. The prop
 // tests track the highest and lowest point reached and compare them with a cosine wave round the
 // starting height. The zone tests share a fixture that loads one trigger and one body. They
-// teleport the body in or out, then run time so that the physics notices and the fade can work.
+// teleport the body in or out, sideways or through the top, then run time so that the physics
+// notices and the fade can work.
 class WaterProps : public WaterWorld {};
 
 TEST_F(WaterProps, AFloatingPropBobsRoundItsRestHeightAndDriftsOnlyWhenAsked) {
@@ -103,7 +104,8 @@
                      {"components", Json::array({{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
                                                  {{"type", "BoxCollider2D"}, {"size", {1, 1}}}})}};
         // The zone spans x from -3 to 3 and the body starts at -10, half a unit wide to each side,
-        // so the two begin apart. Without gravity the body stays level with the zone.
+        // so the two begin apart. Upwards the zone spans y from -1 to 1, and the body reaches half a
+        // unit above and below its centre. Without gravity it stays at the height it is put at.
         ASSERT_TRUE(Load(Json::array({zone, heli})));
         zoneCom = engine.Find("Surface")->GetComponent<jiechuhaimian>();
         heliBody = BodyNamed("Heli");
@@ -111,8 +113,18 @@
     // -1 stands for a missing source, which keeps it distinct from a silent one at 0.
     float Volume() { return zoneCom->myAs ? zoneCom->myAs->Volume() : -1; }
     // Only places the body; the zone can react once physics steps have run, so callers advance
-    // time afterwards.
-    void MoveHeli(float x) { heliBody->SetPosition({x, 0}); }
+    // time afterwards. The default height is the middle of the zone.
+    void MoveHeli(float x, float y = 0) { heliBody->SetPosition({x, y}); }
+    // Runs physics steps one at a time and checks that the volume falls in none of them, so that a
+    // short dip is noticed even when the volume recovers from it.
+    void StepsWithoutADrop(int n) {
+        float last = Volume();
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            EXPECT_GE(Volume(), last - 1e-6f) << "the volume fell in step " << i;
+            last = Volume();
+        }
+    }
     jiechuhaimian* zoneCom = nullptr;
     sky::Rigidbody2D* heliBody = nullptr;
 };
@@ -122,6 +134,11 @@
     EXPECT_TRUE(zoneCom->myAs->Loop());
     EXPECT_TRUE(zoneCom->myAs->IsPlaying());
     EXPECT_EQ(Volume(), 0);
+    // Hovering over the water is not touching it: the body's lower edge is at 2.5, the zone's top
+    // at 1.
+    MoveHeli(0, 3);
+    Seconds(0.5);
+    EXPECT_EQ(Volume(), 0) << "heard from above the water";
     MoveHeli(0);
     Seconds(0.5);
     EXPECT_TRUE(zoneCom->isEnter);
@@ -135,6 +152,43 @@
     EXPECT_GT(Volume(), 0);
     EXPECT_LE(Volume(), 0.1f);
     EXPECT_TRUE(zoneCom->myAs->IsPlaying()); // the loop keeps going, silent or nearly
+}
+
+TEST_F(WaterSoundZone, RisingOutOfTheWaterFadesTheSoundAndSinkingBackRestoresIt) {
+    MoveHeli(0);
+    Seconds(3.5);
+    ASSERT_GT(Volume(), 0.9f);
+    // The lower edge is at 0.75, still below the zone's top at 1.
+    MoveHeli(0, 1.25f);
+    Seconds(0.5);
+    EXPECT_TRUE(zoneCom->isEnter);
+    EXPECT_GT(Volume(), 0.9f);
+    // The lower edge is at 1.5, clear of the zone.
+    MoveHeli(0, 2);
+    Seconds(4);
+    EXPECT_FALSE(zoneCom->isEnter);
+    EXPECT_GT(Volume(), 0);
+    EXPECT_LE(Volume(), 0.1f);
+    // Dipping in by a quarter of a unit is enough to be heard again.
+    MoveHeli(0, 1.25f);
+    Seconds(3.5);
+    EXPECT_TRUE(zoneCom->isEnter);
+    EXPECT_GT(Volume(), 0.9f);
+}
+
+TEST_F(WaterSoundZone, MovingAboutInsideDoesNotInterruptTheFade) {
+    MoveHeli(-2);
+    Steps(3);
+    ASSERT_TRUE(zoneCom->isEnter);
+    // The last three places lie across an edge or a corner, with a quarter of a unit still inside.
+    for (const sky::Vec2& at : {sky::Vec2(0, 0), sky::Vec2(2, 0), sky::Vec2(3.25f, 0), sky::Vec2(3.25f, 1.25f),
+                                sky::Vec2(-3.25f, -1.25f)}) {
+        MoveHeli(at.x, at.y);
+        StepsWithoutADrop(10);
+        EXPECT_TRUE(zoneCom->isEnter) << "at " << at.x << ", " << at.y;
+    }
+    // A volume that never moved would pass the checks above, so this one demands a real rise.
+    EXPECT_GT(Volume(), 0.3f);
 }
 
 TEST_F(WaterSoundZone, AQuickInAndOutLeavesOnlyTheNewerFadeRunning) {
@@ -155,4 +209,11 @@
         last = Volume();
     }
     EXPECT_LE(last, 0.1f);
-}
+    // The zone still answers after one fade has replaced another: back inside, the sound comes up
+    // again. A few steps let the entry register first.
+    MoveHeli(0);
+    Steps(3);
+    StepsWithoutADrop(210);
+    EXPECT_TRUE(zoneCom->isEnter);
+    EXPECT_GT(Volume(), 0.9f);
+}
